On start-up, making a folder inside the per-user folder can print "Could not create the folder" although the folder is there. This happens when a second copy of the game, started at the same moment, makes it first. The warning should appear only when no folder exists at that path after the attempt.

When it does appear, it should also end with the system's reason. Today a plain file in the way, a missing parent and a refused permission all read the same, so the player cannot tell what to put right. A failure must still not stop the program.

MakePrefsSubfolder looks at the path with stat, and if no directory is there it calls mkdir with mode 0700. Any non-zero result from mkdir leads straight to the warning. That treats "mkdir failed" as if it meant "there is no folder", and the two are not the same. The function only has to make sure that a folder exists; it does not matter which process made it.

The gap lies between the two system calls. Two copies of the game can both call stat on a fresh per-user folder and both find nothing. One mkdir then succeeds and the other fails with EEXIST, so the slower copy warns about a folder that is present and usable. Two copies at once are a situation the program foresees: the preferences module takes a lock on the per-user folder and lets a second copy run without saving. The window is short and open only while the folder is still missing, but the resulting message is plainly false.

The second weakness is in the same branch. The warning is built from string 51 and the path, and errno is ignored. A plain file named Music, a parent folder that has disappeared and a parent without write permission all give the same sentence. Each needs a different remedy, and the system has already said which one it is. Once the false case is gone, every remaining warning is a real failure, so it is worth adding the reason.

I keep the first look and add a second one after a failed mkdir. Simply ignoring EEXIST would be shorter, but it would also silence the case where a regular file occupies the name, which really leaves the program without the folder. Calling mkdir first and dropping the first look would work too, but it relies on which error a system prefers for an existing folder, for example on a read-only file system. Checking the final state after any failure avoids that question, and a folder that already exists still costs one stat and no attempt to create it.

The check is needed twice, so it becomes a small helper, IsFolder, and the look, attempt and second look go into MakeFolder, which answers 0 or an errno value. The value has to be saved immediately after mkdir, because the second stat may overwrite errno. MakePrefsSubfolder then only builds the path and reports. IsNotDirectory from WIBFileSpec.h is close to what I need, but whether it follows symbolic links would have to be checked first. Keeping stat here means that a link to a folder elsewhere still counts as a folder.

Take a per-user folder of /tmp/p and the name Music. If another copy makes /tmp/p/Music between the calls, the present code gets -1 from mkdir and warns "Could not create the folder /tmp/p/Music", using the fallback text. With the change MakeFolder saves EEXIST, finds a directory on the second look and answers 0, so nothing is printed. If /tmp/p/Music is a regular file, the present code prints that same sentence. The new code finds no directory on the second look either, answers EEXIST, and the warning ends in ": File exists" in an English locale.

For the text I use g_strerror, which belongs to the GLib the file already relies on and returns UTF-8, as g_warning expects. The reason goes after the path, so the start of the message stays as it is, and string 51 needs no new wording. The early return for an empty per-user path stays in front of all this, the mode stays 0700, and the function still returns normally after warning. The only new include is errno.h.

A test should pin down four cases: a missing folder is made silently, an existing one is accepted silently, a regular file in the way gives one warning that holds both the path and the reason, and the program carries on afterwards. The race itself is hard to time from outside. A replaced mkdir that creates the directory and then fails with EEXIST would reproduce it reliably, and the expected result is no warning.

@@ -1,5 +1,6 @@
 // Program entry: start-up, the main loop with the 50 ms tick, and the
 // ordered shut-down.
+#include <errno.h>
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -70,23 +71,39 @@
   g_free(path);
 }
 
-// Makes sure the per-user folder holds a folder of this name.  Failing to
-// make it is only a warning: the program goes on without it.
+// True when path names a folder, or a link to one.
+bool IsFolder(const char* path) {
+  struct stat info;
+  return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder at path unless it is there.  Answers 0 when the folder
+// is there afterwards, whoever made it, else the errno value of the failure.
+int MakeFolder(const char* path) {
+  if (IsFolder(path)) return 0;
+  if (mkdir(path, 0700) == 0) return 0;
+  const int reason = errno;
+  // A second copy of the game, starting at the same moment, may have made
+  // the folder since the first look.
+  return IsFolder(path) ? 0 : reason;
+}
+
+// Makes sure the per-user folder holds a folder of this name.  Ending up
+// without it is only a warning, which gives the system's reason: the program
+// goes on.
 void MakePrefsSubfolder(const char* name) {
   // Without a per-user folder the path would name a folder at the root.
   if (tarn_getprefspath()[0] == '\0') return;
   gchar* path = g_strdup_printf("%s/%s", tarn_getprefspath(), name);
   if (!path) g_error("%s", StringOr(50, "Not enough memory to run QEL."));
 
-  struct stat info;
-  if (stat(path, &info) != 0 || !S_ISDIR(info.st_mode)) {
-    if (mkdir(path, 0700) != 0) {
-      gchar* text =
-          g_strdup_printf("%s %s\n", StringOr(51, "Could not create the folder"), path);
-      if (!text) g_error("%s", StringOr(52, "Not enough memory to run QEL."));
-      g_warning("%s", text);
-      g_free(text);
-    }
+  const int reason = MakeFolder(path);
+  if (reason != 0) {
+    gchar* text = g_strdup_printf("%s %s: %s\n", StringOr(51, "Could not create the folder"),
+                                  path, g_strerror(reason));
+    if (!text) g_error("%s", StringOr(52, "Not enough memory to run QEL."));
+    g_warning("%s", text);
+    g_free(text);
   }
   g_free(path);
 }
